The layering test reads the real source tree, which is expected to obey the folder order, so its include rules are only exercised by code that passes. If the include pattern or a comparison stopped working, the test would still succeed and nobody would notice. We want the rules checked against sample include lines as well, both permitted and forbidden, so that we can trust a green result. The scan of the tree must stay as strict as it is, and a failure must still name the file and line.

The loop over the lines of each source file holds the include rules inline. It matches the line against the `include` regex, skips a target that `Rank` does not know, expects the target's rank not to exceed the folder's, and expects that a `ui/` target is included only from a `ui/` folder or from a folder ranked at least as high as `app`. A correct tree satisfies all of this, so the failing side of each expectation never runs. A line that the regex fails to match goes to `continue`, which looks the same as a line with nothing wrong. If a later change to the pattern made it match nothing, both expectations would silently stop being evaluated.

The rules therefore need input that breaks them, and the tree cannot supply it. I could write offending files to a temporary directory and scan that, but the scan starts from `src` and reports through gtest expectations, so a deliberate violation would fail the test itself. Counting the matched includes would be cheaper, but it would only catch a dead regex and not a reversed comparison. I prefer to move the decision about one line into a function, `Breach`, which takes the folder, the `inUi` flag and the line. It returns a description of what is broken, or an empty string. The scan and the sample cases then share one implementation, so the cases test exactly what the scan uses.

The conditions have to survive the move precisely. `EXPECT_LE(Rank(target), Rank(folder))` becomes a breach when the target's rank is greater, so an include within the same folder stays legal. `inUi || Rank(folder) >= Rank("app")` becomes its negation: not in `ui/`, and ranked below `app`. An unknown target still returns early, before either comparison, because a rank of -1 means that the first path component is not a folder of the order. The regex itself moves unchanged and becomes a function-local static, so it is still compiled once and not once per line.

Take a file in `core`, outside `ui/`, with the line `#include "app/ui/a.h"`. Since `app` ranks after `core`, the present lines fail both expectations, and each failure carries the path, line number and text. Under the new lines `Breach` returns " (including a folder above) (engine including a form)", and a single `EXPECT_EQ` against the empty string fails with the same location. For that reason the function appends both descriptions and does not return at the first one. The only visible difference is one failure per line where there could be two, and its wording states the rule instead of printing two ranks.

For a permitted line, take `#include "quick/ui/a.h"` in an `app` file outside `ui/`. At present the rank comparison holds, and the `Rank("app")` alternative satisfies the second expectation. The new function returns an empty string for it. The same line in a `quick` file outside `ui/` passes the rank comparison but fails the form rule, both now and afterwards.

The cases should pin down each rule separately and then both together: a lower folder, the same folder, a bare file name, a higher folder, and a form included from an engine, from a `ui/` folder and from `app`. One line has spaces before and after the `#`, because the regex accepts them and a stricter pattern would otherwise miss such includes unnoticed. I keep the samples in a table so that the raw strings with their embedded quotes are not macro arguments, which some preprocessors stringize badly. Each expectation prints the folder and the line, so a failing case can be identified directly.

@@ -21,9 +21,21 @@
     return at == kOrder.end() ? -1 : int(at - kOrder.begin());
 }
 
+// What a line of a file in `folder` (in its ui/ when `inUi`) breaks of the order; empty if nothing.
+std::string Breach(const std::string& folder, bool inUi, const std::string& line) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/(ui/)?[^"]+")");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return "";
+    const std::string target = m[1];
+    if (Rank(target) < 0) return "";  // an include of the same folder's own file
+    std::string breach;
+    if (Rank(target) > Rank(folder)) breach += " (including a folder above)";
+    if (m[2].matched && !inUi && Rank(folder) < Rank("app")) breach += " (engine including a form)";
+    return breach;
+}
+
 TEST(Layering, EveryIncludeRunsDownTheFolderOrder) {
     const std::filesystem::path src = std::filesystem::path(QV_SOURCE_DIR) / "src";
-    const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/(ui/)?[^"]+")");
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
@@ -36,19 +48,32 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string target = m[1];
-            const bool targetUi = m[2].matched;
-            if (Rank(target) < 0) continue;  // an include of the same folder's own file
-            const std::string where = relative.string() + ":" + std::to_string(number) + ": " + line;
-            EXPECT_LE(Rank(target), Rank(folder)) << where;
-            if (targetUi) {
-                EXPECT_TRUE(inUi || Rank(folder) >= Rank("app")) << where << " (engine including a form)";
-            }
+            EXPECT_EQ(Breach(folder, inUi, line), "") << relative.string() << ":" << number << ": " << line;
         }
     }
     EXPECT_GT(files, 300);
 }
 
+// The tree above only ever passes; these lines show that the rules also catch what they forbid.
+TEST(Layering, TheRulesCatchAnIncludeAgainstTheOrder) {
+    const std::string above = " (including a folder above)", form = " (engine including a form)";
+    struct Case {
+        std::string folder;
+        bool inUi;
+        std::string line, breach;
+    };
+    const std::vector<Case> cases = {
+        {"core", false, R"(#include "platform/a.h")", ""},
+        {"core", false, R"(#include "core/a.h")", ""},
+        {"core", false, R"(#include "a.h")", ""},
+        {"core", false, R"(  #  include "quick/a.h")", above},
+        {"quick", true, R"(#include "app/a.h")", above},
+        {"quick", true, R"(#include "core/ui/a.h")", ""},
+        {"quick", false, R"(#include "quick/ui/a.h")", form},
+        {"app", false, R"(#include "quick/ui/a.h")", ""},
+        {"core", false, R"(#include "app/ui/a.h")", above + form},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Breach(c.folder, c.inUi, c.line), c.breach) << c.folder << ": " << c.line;
+}
+
 }  // namespace
